The refusal of CBP_THREADS values that do not fit an int is barely tested. The two oversized values in the thread-count cases would still be refused if the number were silently cut to 32 bits, because what is left of them is out of range for five views anyway. A regression that reads a huge value as a small, valid thread count would therefore go unnoticed. Please have the set-up tests catch that for values above and below the int range, including ones beyond 64 bits, and pin the largest int itself as an accepted count.

CheckThreadCount promises to end the run with "bad number of CBP_THREADS." when the value is below 1, does not fit an int, or exceeds the number of views. The middle condition exists because a narrowing conversion can turn a nonsensical number into a plausible one. The cases too_big_for_int and too_small_for_int are meant to guard it, and the comment on the first says the value would wrap under atoi.

The wrap is real, but it does not lead anywhere dangerous. The low 32 bits of 99999999999, read as a signed int, are 1215752191, and those of -99999999999 are -1215752191. Both cases use 5 views. An implementation that truncated first and checked afterwards would still refuse the first value because 1215752191 exceeds 5, and the second because it is below 1. The expected exit and message would be the same, so neither case distinguishes a correct range check from a missing one.

What discriminates is a value whose low 32 bits form an acceptable count. Adding or subtracting 2^32 leaves those bits unchanged, so 4294967299 truncates to 3, and so does -4294967293. With 5 views, a truncating reader returns 3 for both, whereas the documented behaviour is to refuse them. With such inputs the death assertion fails as soon as the range check is lost, because the statement returns instead of exiting.

I prefer to generate these values in a test of their own rather than write them all into the table. The relation to k is the whole point, and k - 2^32 next to k + 2^32 states it better than a ten-digit literal does. The loop takes k as 1, 3 and 5 for 5 views, which covers both ends of the accepted range and a value inside it. For each k it first confirms that the plain text is accepted, so a later refusal can only be due to the offset. It also asserts that the int32 conversion of the shifted value really equals k, so the inputs cannot quietly stop being discriminating, as the present ones are.

The table is still the right home for the fixed limits. The text 2147483647 with 2147483647 views must come back unchanged, since it fits an int and does not exceed the views. The text 2147483648 with the same number of views must be refused, being one past the limit. Without the accepted case, a check that is too strict by one at the top would pass. CheckThreadCount only deals with the text and the view count, so such a large view count should cost nothing here, as no engine is built.

Values beyond 64 bits deserve separate cases because parsing them can fail in another way: the parser may saturate, report an error, or wrap modulo 2^64. I use 2^64 + 3 and 3 - 2^64, written out in decimal, so that wrapping would again give 3. Both must be refused for 5 views. I keep the two existing oversized cases, since they are still valid inputs, but their comments should say what their low 32 bits give, so that nobody takes them for the guard against wrapping.

The refusal assertion, with its exit code and exact message, is already written out twice, and the new test would need it a third time. I move it into one small helper, ExpectRefused, which the parameterised test and the single-view test then share. The exit code, the matcher and the message text stay exactly as strict. Inside a loop a failure would otherwise not say which value caused it, so the helper adds the text and the number of views to the failure message, and prints "unset" for a null pointer.

The only new header is cstdint, for the 64-bit offset. Nothing in the engine has to change, because its documented contract already demands every one of these outcomes. The cost is a few more death tests, each of which starts a child process that ends almost at once. I keep the generated set at three counts and two directions for that reason, since more values of k would exercise the same comparison again.

@@ -1,5 +1,6 @@
 // Engine set-up: transform size, thread count, sinogram table, transformed kernel.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -49,9 +50,20 @@
     {"text", "four", 5, 0},
     {"equal_to_views", "7", 7, 7},
     {"one_more_than_views", "8", 7, 0},
-    {"too_big_for_int", "99999999999", 5, 0},      // would wrap under atoi
-    {"too_small_for_int", "-99999999999", 5, 0},
+    {"too_big_for_int", "99999999999", 5, 0},      // low 32 bits: 1215752191, refused too
+    {"too_small_for_int", "-99999999999", 5, 0},   // low 32 bits: -1215752191, refused too
+    {"largest_int", "2147483647", 2147483647, 2147483647},
+    {"one_more_than_largest_int", "2147483648", 2147483647, 0},
+    {"too_big_for_64_bits", "18446744073709551619", 5, 0},     // 2^64 + 3
+    {"too_small_for_64_bits", "-18446744073709551613", 5, 0},  // 3 - 2^64
 };
+
+// Expects text (null: CBP_THREADS unset) to end the run for m views.
+void ExpectRefused(const char* text, int m) {
+  EXPECT_EXIT(CheckThreadCount(text, m), testing::ExitedWithCode(1),
+              testing::Eq(std::string("bad number of CBP_THREADS.\n")))
+      << (text != nullptr ? text : "unset") << " for " << m << " views";
+}
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,8 +75,7 @@
   if (c.k > 0) {
     EXPECT_EQ(c.k, CheckThreadCount(text, c.m));
   } else {
-    EXPECT_EXIT(CheckThreadCount(text, c.m), testing::ExitedWithCode(1),
-                testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+    ExpectRefused(text, c.m);
   }
 }
 
@@ -72,8 +83,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setup, DefaultThreadCountRefusedWithOneView) {
-  EXPECT_EXIT(CheckThreadCount(nullptr, 1), testing::ExitedWithCode(1),
-              testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+  ExpectRefused(nullptr, 1);
+}
+
+TEST(Setup, ThreadCountThatWouldWrapIntoRangeIsRefused) {
+  // k - 2^32 and k + 2^32 have the low 32 bits of k: cut to an int before the
+  // check, they would pass as k threads.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  constexpr int kViews = 5;
+  for (int k : {1, 3, kViews}) {
+    EXPECT_EQ(k, CheckThreadCount(std::to_string(k).c_str(), kViews));
+    for (std::int64_t value : {k - kWrap, k + kWrap}) {
+      ASSERT_EQ(k, static_cast<std::int32_t>(value)) << value;
+      ExpectRefused(std::to_string(value).c_str(), kViews);
+    }
+  }
 }
 
 TEST(Setup, SinogramTableIsOneBlockOfConsecutiveRows) {
